The user list tests leave several toolbar outcomes unchecked. Add New is never pressed. Delete is refused to a signed-in account without administrator rights only when the Users table is empty. Print is never tried after an account has been deleted. Please cover three things: opening Add New and cancelling it, Delete for a Staff account before and after its promotion, and the printed list after a confirmed deletion. The refusal cases should also include more pairs of signed-in and chosen accounts and check which account the question names. These commands manage accounts, so a regression should fail a test.

The user list window has four toolbar commands, and this file is where their behaviour is pinned. Edit, Delete and Print each have tests, but Add New is never triggered. If Add New opened the editor on the chosen account, or left something behind after Cancel, all the present tests would still pass.

Delete has a gap of a different kind. The refusal text about needing an administrator is expected only in NothingToActOnSaysSo, where the Users table is empty and the signed-in account has no row at all. The case table in the refusal test knows own-account refusals, the default-user refusal and the confirmation question, but no missing rights. A signed-in account that does have a row, and whose row says Staff, is the ordinary situation, and nothing checks it.

I add a test that signs in as Anna, id 2, while the context's Privilege stays Administrator. Her row was seeded as Staff, so the context and the table disagree on purpose. The empty-table test already expects a refusal while the context claims Administrator, so I infer that the stored row decides and that it is looked up by UserID. The o'hara case points the same way, since it signs in with id 2 under a name that is not Anna's and still reaches the question.

With Anna signed in and Bert chosen, Delete should give exactly one box, the administrator refusal. I script Yes as the answer, so if the rights check ever disappeared, the question would be confirmed and Bert would really go. The test would then fail on the box texts, on the count of 4 in Users and on Bert's two log rows. A scripted No would hide the deletion and leave only the texts to complain.

In the same test I then set Anna's Privilege in Users to Administrator and press Delete again in the same open window. Now the single box should be the question about Bert. This pins that the right is read when the command runs and not when the window opens. I choose Bert's line again before the second press, because I do not want the test to depend on what a refusal does to the current line.

I do not assert the title or icon of the rights refusal. The existing expectations fix its text but say nothing about its title, and the refusal cases that expect Request Denied are about other texts. Guessing would make the test fragile for no gain.

The refusal table also gets three more pairs. Bert choosing Admin must get the default-user text, which so far is tried only with Anna. Anna choosing Bertram and Admin choosing Anna must both reach the question. With more than one case reaching the question, its title alone is weak evidence, so I also compare the text. For the chosen name O'Hara the present lines check only Confirm Record Deletion; the new lines also require "Are you sure you want to delete [O'Hara] from the User List?". A question naming the wrong account passes today and fails afterwards.

That question text is now needed in three tests, so it belongs in one fixture helper, deletionQuestion. The confirmed-delete test builds the same string inline and can use the helper without changing what it expects. Setting UserID and UserName for another account also happens in two places, so actAs does that.

The modal hooks need more thought. The Edit test has a hook that records the editor's title, Save caption and user name and then cancels. The Print test has another that cancels an editor or copies the preview's first page. The new Add New and Print tests would need both again. I prefer one fixture method, recordModals, which handles both forms and fills opened and reports. Copying the hooks would be simpler at first, but each copy could drift in what it checks.

Sharing the hook must not loosen anything. The Edit hook currently fails on any form that is not frmAddNewUser, while the shared one accepts a ReportPreview too. For that reason the Edit test now also expects reports to be empty. NothingToActOnSaysSo fails today if any modal form opens at all; it now expects both lists to be empty, and a form of any other kind fails inside the hook. Its local variable named opened has to go as well, since it would shadow the fixture member.

For Add New I choose Bert's line first, so that an editor wrongly loaded from the selection would show his name. The recorded string has the form title, caption, name, joined by slashes, so an empty name means that it ends with a slash. If the command opened the editor as Edit does, the record would be "Edit User Information/Update/Bert" and would fail both string checks. I require only that the mode and caption are not Update, because the exact wording for adding is not fixed by any expectation I can rely on. After Cancel, the lines, the counts of 4 and 8 and the empty list of boxes show that nothing was stored or said. A following Edit on Bert must then load him in update mode.

For Print after a deletion, Bert is deleted with Yes and the report is opened. The table should be the three headers followed by Admin, Anna and O'Hara, which is twelve texts. If Bert were still printed, the tenth to twelfth texts would be 3, Bert, Staff instead of 4, O'Hara, Staff, and the comparison would fail. I also check that the page does not contain Bert anywhere, which catches a leftover line after the twelve texts.

Both Print tests need the part of the page that begins at the User ID header, so printedTable cuts it out for a given number of accounts. For four accounts it takes 3 plus 12 texts, the same fifteen as the present mid call. When the header is missing, the present test stops at ASSERT_GE; the helper records a failure with the joined page and returns an empty list, so the comparison fails too. Asking for exactly one report also guards against a preview that opens twice, which the present hook would silently overwrite.

The hook captures the fixture, and the two lists are declared before the TestWorld member. Members are destroyed in reverse order, so the lists outlive the context that holds the hook. No program code has to change for any of this, and I avoid a completed Add New on purpose, because the editor's validation rules would first have to be checked in its own tests.

@@ -136,6 +136,53 @@
             .toInt();
     }
 
+    // Makes another account the signed-in one. The context's Privilege stays Administrator, while
+    // the account's row in Users keeps whatever it holds.
+    void actAs(int id, const QString &name)
+    {
+        w.ctx().CurrentUser.UserID = id;
+        w.ctx().CurrentUser.UserName = name;
+    }
+
+    static QString deletionQuestion(const QString &name)
+    {
+        return "Are you sure you want to delete [" + name + "] from the User List?";
+    }
+
+    // Scripts the modal forms the commands open. An account editor goes to opened as
+    // "title/Save caption/user name" and is cancelled; a report preview leaves the texts of its
+    // first page in reports and is closed. Any other form is a failure.
+    void recordModals()
+    {
+        w.ctx().modalHook = [this](Form &child) {
+            if (auto *editor = qobject_cast<frmAddNewUser *>(&child)) {
+                opened << editor->windowTitle() + u'/' + editor->cmdSave->text() + u'/'
+                              + editor->txtUserName->text();
+                editor->cmdCancel->click();
+                return;
+            }
+            auto *preview = qobject_cast<ReportPreview *>(&child);
+            ASSERT_TRUE(preview) << child.objectName().toStdString();
+            EXPECT_EQ(preview->windowTitle(), QStringLiteral("User List"));
+            reports << preview->pageTexts(0);
+            preview->cmdClose->click();
+        };
+    }
+
+    // The printed table: its three headers, then three texts for each account. Page texts before
+    // the "User ID" header are not checked; on failure the joined page is shown.
+    static QStringList printedTable(const QStringList &page, int accounts)
+    {
+        const int first = page.indexOf(QStringLiteral("User ID"));
+        EXPECT_GE(first, 0) << page.join('|').toStdString();
+        if (first < 0)
+            return QStringList();
+        return page.mid(first, 3 + 3 * accounts);
+    }
+
+    // Filled by recordModals; declared before the world, whose hook writes to them.
+    QStringList opened;
+    QList<QStringList> reports;
     TestWorld w;
 };
 
@@ -190,23 +237,27 @@
         {3, "Bert", "Bertram", "You cannot delete your own account."},
         // A name like one's own in another letter case is somebody else's account.
         {2, "o'hara", "O'Hara", ""},
+        // User 1 is closed to every other administrator, the remaining accounts are not.
+        {3, "Bert", "Admin", "You cannot delete a default user."},
+        {2, "Anna", "Bertram", ""},
+        {1, "Admin", "Anna", ""},
     };
     frmUserList &f = open();
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.signedInAs) + " deletes " + c.chosen);
         // The window stays open across cases; only the context's identity changes.
-        w.ctx().CurrentUser.UserID = c.signedInId;
-        w.ctx().CurrentUser.UserName = QString::fromUtf8(c.signedInAs);
+        actAs(c.signedInId, QString::fromUtf8(c.signedInAs));
         w.prompter().clear();
-        // No declines the question in the last case, so no case deletes anything.
+        // No declines the question in the cases that reach it, so no case deletes anything.
         w.prompter().answers = {MsgAnswer::No};
         choose(f, QString::fromUtf8(c.chosen));
         press(f, QStringLiteral("Delete"));
         // Exactly one box per case: a refusal must not be followed by the question or a deletion
         // notice.
         ASSERT_EQ(w.prompter().boxes.size(), 1u);
-        // An empty text marks the case that passes both refusals.
+        // An empty text marks a case that passes both refusals.
         if (*c.text == '\0') {
+            EXPECT_EQ(w.prompter().last().text, deletionQuestion(QString::fromUtf8(c.chosen)));
             EXPECT_EQ(w.prompter().last().title, QStringLiteral("Confirm Record Deletion"));
             continue;
         }
@@ -218,6 +269,31 @@
     EXPECT_EQ(w.count(QStringLiteral("UserLog")), 8);
 }
 
+TEST_F(UserListTest, DeleteFollowsTheStoredPrivilegeOfTheSignedInAccount)
+{
+    frmUserList &f = open();
+    // The context still says Administrator, but Anna's row says Staff, and the row decides.
+    actAs(2, QStringLiteral("Anna"));
+    choose(f, QStringLiteral("Bert"));
+    // Yes would confirm the deletion if the question came up after all.
+    w.prompter().answers = {MsgAnswer::Yes};
+    press(f, QStringLiteral("Delete"));
+    EXPECT_EQ(w.prompter().texts(),
+              QStringList({"Only an administrator can manage the user accounts."}));
+    EXPECT_EQ(w.count(QStringLiteral("Users")), 4);
+    EXPECT_EQ(logRowsOf(QStringLiteral("Bert")), 2);
+
+    // Promoted while the window stays open, she gets the question at the next Delete.
+    w.exec(QStringLiteral("update Users set Privilege='%1' where UserID=2")
+               .arg(E(QStringLiteral("Administrator"))));
+    w.prompter().clear();
+    w.prompter().answers = {MsgAnswer::No};
+    choose(f, QStringLiteral("Bert"));
+    press(f, QStringLiteral("Delete"));
+    EXPECT_EQ(w.prompter().texts(), QStringList({deletionQuestion(QStringLiteral("Bert"))}));
+    EXPECT_EQ(w.count(QStringLiteral("Users")), 4);
+}
+
 TEST_F(UserListTest, DeleteRemovesTheAccountAndItsLogRowsOnceConfirmed)
 {
     frmUserList &f = open();
@@ -225,8 +301,7 @@
     // log-row delete.
     for (const QString name : {QStringLiteral("Bert"), QStringLiteral("O'Hara")}) {
         SCOPED_TRACE(name.toStdString());
-        const QString question =
-            "Are you sure you want to delete [" + name + "] from the User List?";
+        const QString question = deletionQuestion(name);
 
         w.prompter().clear();
         choose(f, name);
@@ -261,19 +336,28 @@
     EXPECT_EQ(logRowsOf(QStringLiteral("Anna")) + logRowsOf(QStringLiteral("Admin")), 4);
 }
 
+TEST_F(UserListTest, PrintLeavesOutADeletedAccount)
+{
+    frmUserList &f = open();
+    recordModals();
+    choose(f, QStringLiteral("Bert"));
+    w.prompter().answers = {MsgAnswer::Yes};
+    press(f, QStringLiteral("Delete"));
+    ASSERT_TRUE(linesNamed(f, QStringLiteral("Bert")).isEmpty());
+    press(f, QStringLiteral("Print"));
+    ASSERT_EQ(reports.size(), 1);
+    // The accounts around the deleted one close up, each with its own ID.
+    EXPECT_EQ(printedTable(reports.first(), 3),
+              QStringList({"User ID", "User Name", "Privilege", "1", "Admin", "Administrator",
+                           "2", "Anna", "Staff", "4", "O'Hara", "Staff"}));
+    EXPECT_FALSE(reports.first().contains(QStringLiteral("Bert")));
+}
+
 TEST_F(UserListTest, EditOpensTheChosenAccountUnlessItIsGone)
 {
     frmUserList &f = open();
-    QStringList opened;
-    // modalHook receives each modal form the list opens. Here every one must be the account
-    // editor, whose title, Save caption and loaded name are recorded before Cancel closes it.
-    w.ctx().modalHook = [&](Form &child) {
-        auto *editor = qobject_cast<frmAddNewUser *>(&child);
-        ASSERT_TRUE(editor);
-        opened << editor->windowTitle() + u'/' + editor->cmdSave->text() + u'/'
-                      + editor->txtUserName->text();
-        editor->cmdCancel->click();
-    };
+    // Every form Edit opens must be the account editor, so reports stays empty to the end.
+    recordModals();
     choose(f, QStringLiteral("Bert"));
     press(f, QStringLiteral("Edit"));
     // The double-click itself picks the line it lands on. A double-click is a
@@ -297,41 +381,52 @@
     press(f, QStringLiteral("Edit"));
     // No third editor and no message: Edit does nothing visible for a vanished account.
     EXPECT_EQ(opened.size(), 2);
+    EXPECT_TRUE(reports.isEmpty());
     EXPECT_TRUE(w.prompter().boxes.empty());
 }
 
+TEST_F(UserListTest, AddNewOpensAnEmptyEditorAndCancelAddsNothing)
+{
+    frmUserList &f = open();
+    recordModals();
+    const QStringList before = rows(f);
+    // Bert's line is chosen, yet Add New must not open the editor on him.
+    choose(f, QStringLiteral("Bert"));
+    press(f, QStringLiteral("Add New"));
+    ASSERT_EQ(opened.size(), 1);
+    // The record ends with the user name, so a trailing slash means an empty one.
+    EXPECT_TRUE(opened.first().endsWith(u'/')) << opened.first().toStdString();
+    EXPECT_FALSE(opened.first().contains(QStringLiteral("/Update/")));
+    EXPECT_NE(w.ctx().UserEditorMode, QStringLiteral("Update"));
+    EXPECT_EQ(rows(f), before);
+    EXPECT_EQ(w.count(QStringLiteral("Users")), 4);
+    EXPECT_EQ(w.count(QStringLiteral("UserLog")), 8);
+    EXPECT_TRUE(w.prompter().boxes.empty());
+
+    // The cancelled add leaves nothing behind that would keep Edit from loading Bert.
+    choose(f, QStringLiteral("Bert"));
+    press(f, QStringLiteral("Edit"));
+    EXPECT_EQ(opened.last(), QStringLiteral("Edit User Information/Update/Bert"));
+    EXPECT_EQ(w.ctx().UserEditorMode, QStringLiteral("Update"));
+}
+
 TEST_F(UserListTest, PrintShowsReadableNamesOfEveryAccount)
 {
     frmUserList &f = open();
-    QStringList printed;
-    // The hook cancels the editor that Edit opens, and for the report preview it copies the first
-    // page's texts before closing it.
-    w.ctx().modalHook = [&](Form &child) {
-        if (auto *editor = qobject_cast<frmAddNewUser *>(&child)) {
-            editor->cmdCancel->click();
-            return;
-        }
-        auto *preview = qobject_cast<ReportPreview *>(&child);
-        ASSERT_TRUE(preview);
-        EXPECT_EQ(preview->windowTitle(), QStringLiteral("User List"));
-        printed = preview->pageTexts(0);
-        preview->cmdClose->click();
-    };
+    recordModals();
     // An edit, even cancelled, narrows the list's recordset to one account.
     choose(f, QStringLiteral("Bert"));
     press(f, QStringLiteral("Edit"));
     press(f, QStringLiteral("Print"));
-    // The table starts at the "User ID" header and page texts before it are not checked; on
-    // failure the joined page is shown.
-    const int first = printed.indexOf(QStringLiteral("User ID"));
-    ASSERT_GE(first, 0) << printed.join('|').toStdString();
+    // One Print opens one preview.
+    ASSERT_EQ(reports.size(), 1);
     // Fifteen texts are 3 headers plus 4 accounts of 3 values each; every account appears even
     // though the cancelled edit narrowed the list's recordset.
-    EXPECT_EQ(printed.mid(first, 15),
+    EXPECT_EQ(printedTable(reports.first(), 4),
               QStringList({"User ID", "User Name", "Privilege", "1", "Admin", "Administrator",
                            "2", "Anna", "Staff", "3", "Bert", "Staff", "4", "O'Hara", "Staff"}));
     // The form E gives a name must not reach the page.
-    EXPECT_FALSE(printed.contains(E(QStringLiteral("Admin"))));
+    EXPECT_FALSE(reports.first().contains(E(QStringLiteral("Admin"))));
 }
 
 TEST_F(UserListTest, NothingToActOnSaysSo)
@@ -341,14 +436,14 @@
     w.exec(QStringLiteral("delete from Users"));
     frmUserList &f = open();
     ASSERT_EQ(f.ListView1->model()->rowCount(), 0);
-    bool opened = false;
-    w.ctx().modalHook = [&](Form &) { opened = true; };
+    recordModals();
     // Three commands give only two boxes, the administrator refusal first and then the empty-list
     // notice, and no modal form opens.
     for (const QString caption : {QStringLiteral("Delete"), QStringLiteral("Print"),
                                   QStringLiteral("Edit")})
         press(f, caption);
-    EXPECT_FALSE(opened);
+    EXPECT_TRUE(opened.isEmpty());
+    EXPECT_TRUE(reports.isEmpty());
     // With every account gone, the signed-in one is gone too.
     EXPECT_EQ(w.prompter().texts(),
               QStringList({"Only an administrator can manage the user accounts.",
